Keys that Qt reports as dead keys, such as the circumflex key on a German layout, are named by a raw hex code like "key1001252". Nobody can recognise that name, and it differs from the "^" that a layout with an ordinary circumflex key gives.

Name the dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring above, double acute, caron, cedilla and ogonek by the accent itself, as ordinary character keys are. Other keys keep their present names. Anything saved under the old hex name of these thirteen keys will no longer match, which is acceptable.

keyName tries a fixed sequence of lookups and returns at the first match. Ordinary character keys are handled late in that sequence: a code above 0x20 and below Qt::Key_Escape that is not a surrogate is treated as a Unicode code point, lower-cased and returned as UTF-8. Whatever is still unmatched after that is named "key" followed by its code in hex.

Dead keys fall through to the hex name because of the upper bound in that condition. Qt::Key_Escape is 0x01000000, and Qt places its dead key codes above it, starting with Key_Dead_Grave at 0x01001250. These codes are not code points, so the condition is right to reject them. They are not function keys either, since those end at Key_F35, which is 0x01000052. What is missing is a step that knows which accent belongs to which dead key.

Take Qt::Key_Dead_Circumflex, which is 0x01001252. Today it passes every lookup and comes out as "key1001252". Qt::Key_AsciiCircum is 0x5e, passes the character condition and comes out as "^". To the user these are the same key cap on two layouts, yet the names have nothing in common. With a step for dead keys, both inputs give "^".

Qt::Key_Dead_Acute shows the same thing outside ASCII. Its code is 0x01001251, so it is "key1001251" at present. It should become the acute accent U+00B4, which is the two bytes 0xC2 0xB4 in UTF-8. That is also what the character step already returns for Qt::Key_acute, whose code is 0xb4. The two agree exactly only if both go through the same conversion, so I want one small function, characterName, that turns a char32_t into a name and serves both steps.

The accent cannot be computed from the key code. The dead keys are numbered consecutively, but the characters are scattered: grave is U+0060, acute is U+00B4, breve is U+02D8 and caron is U+02C7. Widening the range in the character condition would therefore produce wrong characters, and arithmetic of the kind used for the function keys does not work here either. A table with one row per key is the plain answer, and it matches how this code already treats keys with irregular names.

I could put the accents into kNamedKeys as strings. That table is meant for keys whose name is not simply their character, though, and here the name is precisely a character. Strings would also need either raw non-ASCII text in the source, which depends on the compiler's encoding settings, or escaped UTF-8 bytes, which are hard to check by eye. A separate DeadKey row holding a char32_t avoids both problems, because a literal such as U'\u02d8' can be compared directly with a Unicode chart.

A third table would mean a third copy of the same search loop. The loops over kKeypadKeys and kNamedKeys differ only in the table they walk, so I prefer a single findRow template that returns a pointer to the matching row, or nullptr when there is none. It has to return the row and not the name, because a DeadKey row carries an accent where a Named row carries a string. It walks the table from the front as the loops do, so the two existing lookups give the same results as before.

The dead key lookup belongs directly after the character step and before the hex fallback. None of the thirteen codes can match the function key range or the character condition, so the position does not decide any result among those steps. It does keep the two steps that yield characters next to each other, and the hex name remains the last resort. The keypad flag makes no difference to a dead key: its code is neither a digit nor in the keypad table, so it falls through to the general lookups.

Sharing a name has a cost. A layout can have both a dead circumflex and a combination that types "^" directly, and the two will no longer be distinguishable by name. I accept that, because the purpose is for the name to say what is on the key, and Return and Enter already share "enter" when they are not on the keypad. For ring above I choose U+02DA and not the degree sign U+00B0, so that this accent is not confused with a different symbol that merely looks like it.

I limit the table to the thirteen accents from grave to ogonek, each of which has a familiar standalone character. Some other dead keys, such as dot below, hook and horn, have no obvious one, and picking a substitute would be guesswork. They keep their hex names: Key_Dead_Belowdot is 0x01001260 and still gives "key1001260". Adding a row later is easy if a good character turns up for one of them.

The visible consequence is in the names themselves. StageWindow.cpp assigns the result of keyName to key.name for the key of each event it handles, passing on Qt's keypad modifier, and the names are meant to be stored by the app. A binding saved as "key1001252" will therefore stop matching once the key reports "^", and it has to be assigned again. I do not see a clean way around this, since keyName returns one name and cannot also return the old one. The signature stays as it is, so callers need no change. The comment at the top that describes the order of lookups has to mention the new step, and it should say which two tables contain Return and Enter, because "both tables" becomes unclear with three.

The existing test compares keyName for a key and keypad flag with an expected name, so the new cases fit as further rows. All thirteen dead keys deserve one, because a mistake in the table would be a wrong character and not a failure to compile. I would pair Key_Dead_Circumflex with Key_AsciiCircum to pin down the shared name, and pass one dead key with the keypad flag set. Key_Dead_Belowdot should be pinned to "key1001260" to show that the fallback still applies. Return with and without the keypad flag should give "numPadEnter" and "enter", which guards the order of the two lookups that move to findRow.

@@ -1,7 +1,8 @@
 /*
  * Turns a Qt key code into a name by a chain of lookups in which the first match wins: keypad
- * names if the key is on the keypad, then the named keys, function keys, the key's own character
- * and last its code in hex. The order matters, because Return and Enter stand in both tables.
+ * names if the key is on the keypad, then the named keys, function keys, the key's own character,
+ * the accent of a dead key and last its code in hex. The order matters, because Return and Enter
+ * stand both in the keypad table and among the named keys.
  */
 #include "platform/KeyNames.h"
 
@@ -19,6 +20,15 @@
 {
     int key;
     const char* name;
+};
+
+// A dead key, which types nothing by itself but puts its accent on the next letter, together with
+// that accent as a character of its own. The name is the same as that of a key which types the
+// accent directly, so it does not depend on which of the two a keyboard layout has.
+struct DeadKey
+{
+    int key;
+    char32_t accent;
 };
 
 // Keys whose name is not simply their character.
@@ -69,6 +79,40 @@
     Named{Qt::Key_Equal, "numPad="}, Named{Qt::Key_Enter, "numPadEnter"}, Named{Qt::Key_Return, "numPadEnter"},
 };
 
+// Dead keys lie above Key_Escape, so their codes are not code points and the accent is listed here.
+constexpr std::array kDeadKeys{
+    DeadKey{Qt::Key_Dead_Grave, U'`'},
+    DeadKey{Qt::Key_Dead_Acute, U'\u00b4'},
+    DeadKey{Qt::Key_Dead_Circumflex, U'^'},
+    DeadKey{Qt::Key_Dead_Tilde, U'~'},
+    DeadKey{Qt::Key_Dead_Macron, U'\u00af'},
+    DeadKey{Qt::Key_Dead_Breve, U'\u02d8'},
+    DeadKey{Qt::Key_Dead_Abovedot, U'\u02d9'},
+    DeadKey{Qt::Key_Dead_Diaeresis, U'\u00a8'},
+    DeadKey{Qt::Key_Dead_Abovering, U'\u02da'},
+    DeadKey{Qt::Key_Dead_Doubleacute, U'\u02dd'},
+    DeadKey{Qt::Key_Dead_Caron, U'\u02c7'},
+    DeadKey{Qt::Key_Dead_Cedilla, U'\u00b8'},
+    DeadKey{Qt::Key_Dead_Ogonek, U'\u02db'},
+};
+
+// The first row for the key, or nullptr if the table has none.
+template <typename Table>
+const typename Table::value_type* findRow(const Table& table, int qtKey)
+{
+    for (const auto& row : table) {
+        if (row.key == qtKey)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A single character as a key name: lower case, in UTF-8.
+std::string characterName(char32_t c)
+{
+    return QString::fromUcs4(&c, 1).toLower().toStdString();
+}
+
 } // namespace
 
 std::string keyName(int qtKey, bool keypad)
@@ -78,15 +122,11 @@
     if (keypad) {
         if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9)
             return "numPad" + std::string(1, static_cast<char>('0' + (qtKey - Qt::Key_0)));
-        for (const auto& k : kKeypadKeys) {
-            if (k.key == qtKey)
-                return k.name;
-        }
+        if (const auto* row = findRow(kKeypadKeys, qtKey))
+            return row->name;
     }
-    for (const auto& k : kNamedKeys) {
-        if (k.key == qtKey)
-            return k.name;
-    }
+    if (const auto* row = findRow(kNamedKeys, qtKey))
+        return row->name;
     // Relies on Qt numbering the function keys without gaps: Key_F1 + 8 gives "f9".
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35)
         return "f" + std::to_string(qtKey - Qt::Key_F1 + 1);
@@ -94,9 +134,12 @@
     if (qtKey > 0x20 && qtKey < Qt::Key_Escape && !(qtKey >= 0xd800 && qtKey <= 0xdfff)) {
         // Key_A is 0x41, which becomes "A" and then "a". Surrogate codes are kept out by the
         // condition because they are not characters on their own.
-        const char32_t c = static_cast<char32_t>(qtKey);
-        return QString::fromUcs4(&c, 1).toLower().toStdString();
+        return characterName(static_cast<char32_t>(qtKey));
     }
+    // Key_Dead_Circumflex gives "^", just as Key_AsciiCircum does in the step above. Dead keys
+    // without a row in the table go on to the hex name.
+    if (const auto* row = findRow(kDeadKeys, qtKey))
+        return characterName(row->accent);
     // "key", at most eight hex digits and the terminator take 12 bytes, so the name is not cut
     // short. A code of 0 ends up here as "key0".
     char buf[24];
